When several views that use `holdsFocus` overlap, keyboard focus does not find its way back. If one card replaces another, or the lower of two cards closes first, closing the remaining card leaves no view focused, although the field focused at the start is still there. If two cards appear in the same build, closing the upper one focuses the field beneath the lower one. Focus should go back through the cards to that field. While a card still shows over one that closes, no view beneath should receive focus. A single card should behave as it does today.

`focusHolds_` maps each holder's key to the key of the view that gets the focus back when the holder goes. `holdFocus` writes the entry on the first call for a key, and `releaseFocus` reads and erases it. With one holder this works: the field is remembered, the card takes the focus, the card goes, and the field has the focus again.

With more than one holder, the remembered key is often another holder or a view inside one. Nothing updates that key once it is written, so it goes wrong in two ways: it can name a view that has since gone, or it can miss a holder that took the focus a moment later.

The first case is one card replacing another. Say the field has key 1 and card 2 is showing, so the map holds 2 → 1 and `focusedKey_` is 2. A build drops card 2 and brings in card 3, and `holdFocus` records 3 → 2 because 2 is still focused during that build. Once card 2 is released, its entry is erased, and with it the only link to the field. When card 3 closes, `previous` is 2, `findElement(2)` finds nothing, and the present code calls `setFocus(0)`. The field is still in the window, but the user has to click it again.

Closing the lower of two stacked cards first fails in the same way. The upper card remembers the lower one, or a field inside it, and that view is gone by the time the upper card closes. The comment on `holdsFocus` promises that the remembered view gets the focus back unless it has gone, and strictly speaking that is what happens here. But the remembered view is only a stop on the way to the field, so losing it should not lose the rest of the way.

The second case is two cards appearing in one build. Both calls to `holdFocus` run before either queued step does, so both record the field: 2 → 1 and 3 → 1. The queued steps then focus card 2 and after it card 3. When card 3 closes, the present code focuses 1, a field beneath card 2, which is still up. Typing then reaches exactly the field that card 2 is meant to shield.

For this second case I look at the focus again in the queued step, just before the holder takes it. If a view that is still in the tree has the focus and does not lie inside the new holder, that view becomes the remembered one. In the example, card 2 finds 1 and keeps it, then card 3 finds 2, so the map ends as 2 → 1 and 3 → 2. Closing card 3 returns to card 2, and closing card 2 returns to the field.

The check with `focusWithin(key)` matters because a field inside the new card may already have been focused by an earlier queued step. Remembering that field would be useless, since it goes away together with the card. The check with `focusedElement()` keeps the recorded key when nothing is focused or when the focused view has gone. I keep the recording during the build as well, because it is the value to fall back on in those situations.

The queued step now runs for every holder that appears, whether or not `take` is set. A holder that does not take the focus still remembers a view, and that memory can be out of date for the same reason. Only the call to `setFocus(key)` depends on `take`, so such a holder still does not grab the focus.

For replacement and for the lower card leaving first, `releaseFocus` passes its own remembered key on. After erasing its entry, it goes through the remaining holders. Any holder that remembers the leaving key, or a view that is no longer in the tree, now remembers `previous` instead. In the example, releasing card 2 turns 3 → 2 into 3 → 1, and closing card 3 focuses the field.

A vanished view is treated as having gone along with the leaving holder. I cannot confirm that from the tree, since the leaving holder is probably out of it by then, but the only alternative is to focus nothing. One direction has to be excluded: if `previous` is the other holder itself or lies inside it, then the leaving holder was on top, and the other one would end up remembering itself. `holds` covers both situations because it also matches the element's own key.

There is a related question of what gets the focus at the moment the lower holder goes. If the focused view has gone too, or nothing is focused, the present code gives the focus to `previous`, even with another card still over it. I set the focus to 0 in that situation and let the upper holder give it back when it goes. This counts only holders that `findElement` still finds, so when both cards leave in one build and the lower is released first, the field gets the focus straight away.

I have not confirmed whether disappearance callbacks run before or after the queued steps, so both orders have to work for a replacement. If card 2 is released first, 3 → 2 becomes 3 → 1, the focus goes to 0, and the queued step keeps 1 because nothing is focused. If the queued step runs first, `focusedElement()` finds no element for 2, the entry stays 3 → 2, and the later release changes it to 3 → 1. The early return then leaves the focus on card 3.

I considered searching for a sensible target only when the last holder closes. By then the entry of the earlier card has been erased, so there is nothing left to search. Keeping erased entries around would need a rule for when they expire, and a proper stack of holders would mean another data structure in the class. Passing the key on at release needs neither, and it leaves the map with one entry per showing holder.

Tests should pin down the focused key after each step: one card replacing another and then closing, the lower card closing before the upper, and two cards appearing together and closing from the top. They should also check that, with the focus cleared, closing the lower card leaves `focusedKey()` at 0 while the upper one shows. A single card, with its field still there and with its field removed, should give the field and 0 as it does now.

@@ -137,6 +137,9 @@
         setFocus(0);
 }
 
+// Holders can lie over one another, as a card opened from a card does. Each remembers the view that
+// had the focus before it, often the holder beneath or a view inside that one, so that closing them
+// in turn leads back to where the focus was at first.
 void ViewHost::holdFocus(std::uint64_t key, bool take)
 {
     // Only the first call for a key records the previous focus; a later one would otherwise
@@ -148,15 +151,29 @@
         if (const auto held = alive.lock(); held && *held)
             releaseFocus(key);
     });
-    if (appearing && take)
-        queueAfterBuild([this, key, alive = std::weak_ptr<bool>(alive_)] {
-            // The host or the hold may be gone by the time this queued step runs, so both are
-            // checked again.
-            if (const auto held = alive.lock(); held && *held && focusHolds_.count(key))
-                setFocus(key);
-        });
-}
-
+    if (!appearing)
+        return;
+    queueAfterBuild([this, key, take, alive = std::weak_ptr<bool>(alive_)] {
+        // The host or the hold may be gone by the time this queued step runs, so both are
+        // checked again.
+        const auto held = alive.lock();
+        if (!held || !*held)
+            return;
+        const auto hold = focusHolds_.find(key);
+        if (hold == focusHolds_.end())
+            return;
+        // The focus may have moved since the build recorded it: a holder that appeared in the same
+        // build may have taken it just now, and this one has to lead back there. A view inside
+        // this holder is no way back, because it goes together with the holder.
+        if (focusedElement() && !focusWithin(key))
+            hold->second = focusedKey_;
+        if (take)
+            setFocus(key);
+    });
+}
+
+// Holders may go in any order. One that goes from beneath another leaves what it remembered to the
+// one above, which gives the focus back when it goes itself.
 void ViewHost::releaseFocus(std::uint64_t key)
 {
     const auto it = focusHolds_.find(key);
@@ -166,9 +183,31 @@
     // Erased before `setFocus` runs its callbacks, so a nested release of the same key finds
     // nothing to do.
     focusHolds_.erase(it);
+    bool covered = false; // whether a holder that still shows lay over this one
+    for (auto& [holder, remembered] : focusHolds_) {
+        // Only a way back that ends here needs a new end: at this holder, or at a view that has
+        // gone, as the views inside this holder have.
+        const bool leadsBack = remembered != key && (!remembered || findElement(remembered));
+        if (leadsBack)
+            continue;
+        // When `previous` is the other holder or a view inside it, this one lay on top, and the
+        // other would come to remember itself.
+        const Element* other = findElement(holder);
+        if (other && holds(*other, previous))
+            continue;
+        remembered = previous;
+        // A holder that left in the same build covers nothing any more.
+        if (other)
+            covered = true;
+    }
     // A view that took the focus meanwhile and is still in the window keeps it.
     if (focusedKey_ != key && focusedElement())
         return;
+    // Beneath a holder that still shows no view gets the focus; that holder gives it back later.
+    if (covered) {
+        setFocus(0);
+        return;
+    }
     setFocus(previous && findElement(previous) ? previous : 0);
 }
 
